An admin import whose file or standard input stops being readable partway is treated as if the input had simply ended, so the command can report success with records missing. An operator restoring a store then trusts an incomplete copy. Such an import should say that reading failed and exit with a failure status, and a file that cannot be read at its start should be refused before anything is imported.

For an import, adminMain only checks that inputFile opened. After that, the direct route reads through io.readLine, which returns the result of std::getline as a bool. That bool is false at the real end of the input, but it is also false when a read fails, so runAdmin cannot tell the two apart. The socket route hands the same stream to callAdminSocket, which probably also stops at the first unsuccessful read. Both routes then pass their status straight to output.finish, and no code looks at the state of input afterwards.

Two inputs show the effect. If the path is a directory, libstdc++ opens it without complaint, so the `!inputFile` check passes and the first read fails. The import then sees no records and probably ends with kAdminDone, which is 0. With the new lines, the peek right after the open sets badbit, the existing check prints "cannot read" with the path, and the result is kAdminFailed, which is 1. If instead a file of 1000 records hits a disk error after record 600, today's status is whatever runAdmin makes of 600 good records, probably 0. With the new lines, importStatus finds badbit set, prints that reading failed before the end, and turns that 0 into 1.

The stream itself remembers the failure, so I check it once after the route has finished. The alternative is to make readLine report the error, but AdminIo only gives it a bool, and the socket route does not use this readLine at all. One check in adminMain serves both routes without touching the interface or what goes over the socket. It cannot undo records that are already stored, which is why the message says that the import may be incomplete.

Standard input needs its own test. By default std::cin reads through C's stdin, where a failed read comes back as a plain end of file and leaves badbit clear, so importStatus also asks std::ferror(stdin) when input is std::cin. I do not peek at std::cin up front, because that would make an import typed at a terminal wait before the store is even tried. An empty file is still accepted at the open, since peek then sets only eofbit and `!inputFile` stays false. For the other commands input is null, and importStatus returns the status it was given. If the import has already failed, for instance on a record cut in half, its status is kept and the read error is printed as well, because that is the actual cause. The badbit part relies on libstdc++ reporting read errors that way; another standard library may report a plain end of file for a file stream.

A test should import from a directory and expect status 1 with the store still empty. It should also run an import with a directory redirected to standard input and expect status 1 with the new message, both with a service running and without one. An ordinary import of a complete file should still exit with 0.

@@ -123,13 +123,28 @@
     // reports the end at once.
     std::istream* input = nullptr;
     if (request.command == "import") {
-        if (!file.empty()) inputFile.open(file, std::ios::binary);
+        if (!file.empty()) {
+            inputFile.open(file, std::ios::binary);
+            // A directory opens like a file and fails only when read, so the first read is tried
+            // here. An empty file passes: peek then sets eofbit alone.
+            inputFile.peek();
+        }
         if (!file.empty() && !inputFile) {
             std::fprintf(stderr, "zorbolt-service admin: cannot read %s\n", file.c_str());
             return kAdminFailed;
         }
         input = file.empty() ? &std::cin : &inputFile;
     }
+    // The command's status, made a failure when reading the import broke off: a failed read ends
+    // the input just as its real end does, and only the stream still knows the difference.
+    // std::cin reads through C's stdin, which keeps the error in a flag of its own.
+    const auto importStatus = [&](int status) {
+        const bool readFailed = input != nullptr && (input->bad() || (input == &std::cin && std::ferror(stdin) != 0));
+        if (!readFailed) return status;
+        std::fprintf(stderr, "zorbolt-service admin: reading %s failed before its end; the import may be incomplete\n",
+                     file.empty() ? "standard input" : file.c_str());
+        return status == kAdminDone ? kAdminFailed : status;
+    };
 
     if (database.rfind("sqlite:", 0) == 0) {
         int status = kAdminFailed;
@@ -139,7 +154,7 @@
             if (kind == 'o') output.write(bytes);
             else std::fputs(bytes.c_str(), stderr);
         }, status);
-        if (call == AdminCall::done) return output.finish(status);
+        if (call == AdminCall::done) return output.finish(importStatus(status));
         // The store is not tried directly after this: the service may have carried out part of the
         // command, and the input may be used up.
         if (call == AdminCall::broken) {
@@ -163,7 +178,7 @@
     io.readLine = [input](std::string& line) { return input != nullptr && static_cast<bool>(std::getline(*input, line)); };
     io.log = [&](const std::string& line) { log.write(line); };
     io.now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return output.finish(runAdmin(request, *store, io));
+    return output.finish(importStatus(runAdmin(request, *store, io)));
 }
 
 }  // namespace service
